The session tests for listeners that re-enter from inside a delivered record leave gaps. The send case nests one level deep and checks the announced frame only for the outermost "queued" record. Nothing covers a Close asked for inside a "queued" record, although the listener may still be reading the frame there. The confirmation case does not check that the closing waits for the record to return, nor that a later Send is refused. Please cover these cases, keeping the present checks, so that a use-after-free or a reordered frame shows up in the tests.

The send test installs a hook that reacts to the first "queued" record only. Once `sentFromRecord` is true, the hook returns at once, so the record for `b`, which is delivered while the record for `a` is still open, is never examined. The test therefore shows that the frame of `a` survives one nested Send, but says nothing about the frame of `b` or about a second level of nesting. A writer that is held back for one level and released too early at the next would pass unnoticed.

I let the hook send one more packet from each queued record until none is left, which gives a chain of `a`, `b` and `c`. Every queued record then checks that `writes` is still empty and copies the frame it points at. Today, sending `a` leaves `seenInRecord` equal to `QuoteFrame(a)`, and the wire holds the frames of `a` and `b`. With the chain, the copies are collected as `QuoteFrame(c)`, `QuoteFrame(b)`, `QuoteFrame(a)`, because the innermost hook call finishes first, while the wire must hold `a`, `b`, `c` in the order they were offered. The two orders differ on purpose: one is the order in which the records return, the other is the order of the queue.

I considered leaving that test alone and adding a separate one for three frames. It would repeat the same hook with one more packet, and the old version would then prove nothing that the new one does not. Extending it keeps its checks: Send still has to answer 1 inside the record, the writer still has to wait, the frame of `a` is still compared, and the wire is still compared after `DrainWrites`. The packets are taken from the back of a small vector, and each one is copied and removed before the Send, so the nested hook call sees the shortened list and the chain ends by itself.

Closing from inside a queued record is the other half of the same danger. The session header says that a session ends now, or once the record being delivered returns, and the record's `m_pData` points at a frame that the session owns. The new test calls `Close` in the hook, checks that no closed record has arrived yet, and only then reads the frame. After the outer Send returns, the session must be ended, the socket closed, and exactly one closed record delivered with `remote` at 0. That is the same outcome the confirmation test already expects from a local Close.

I deliberately leave two things open in that test. I do not check what the outer Send answers, because the frame was accepted before the listener asked for the Close and the contract does not say which value wins. I also do not check whether the frame reached the socket before the connection ended, since either seems defensible. Pinning either of them would turn an implementation detail into a rule.

The confirmation test gets two sharper checks. Today its hook only calls `s->Close()`, and the test counts closed records after `advance(0.1)`. If the session delivered the closed record from within `Close`, that count would still be 1 and the test would pass. Asking inside the hook whether a closed record already exists separates the two cases: it must be absent there and present once afterwards. After the end, I also offer one more packet and expect 0, which is what the header promises for a session that has ended.

All of these expectations rest on the documented behaviour of `Send` and `Close` and on the checks already in place, so I expect them to hold without touching the session. The implementation itself still has to be checked by running the tests, above all for the Close inside the queued record, because that path probably goes through the writer before Send returns. I leave the connecting case as it is, since its record carries no frame that a listener could still be reading.

@@ -15,22 +15,26 @@
     auto s = ReadySession(rec);
     s->fake->writes.clear();
     const std::string a = Answer(0x0201, "first"), b = Answer(0x0201, "second");
-    std::string seenInRecord;
-    bool sentFromRecord = false;
+    const std::string c = Answer(0x0201, "third");
+    std::vector<std::string> unsent = {c, b}, seenInRecords; // unsent: the next one last
     rec.hook = [&](const CNI_General* p) {
         const auto* r = QPVRecordAs<CNI_ReceiveData>(p, CNI_TYPE_SEND);
-        if (!r || r->m_nStatus != CNI_STATUS_OPENED || sentFromRecord)
+        if (!r || r->m_nStatus != CNI_STATUS_OPENED)
             return;
-        sentFromRecord = true;
-        EXPECT_EQ(s->Send(b.data(), static_cast<int32_t>(b.size())), 1);
+        if (!unsent.empty()) {
+            const std::string next = unsent.back();
+            unsent.pop_back();
+            EXPECT_EQ(s->Send(next.data(), static_cast<int32_t>(next.size())), 1);
+        }
         // The writer waits until the record returns (it would free the frame read below).
         EXPECT_TRUE(s->fake->writes.empty());
-        seenInRecord.assign(r->m_pData, static_cast<std::size_t>(r->m_nTotal));
+        seenInRecords.emplace_back(r->m_pData, static_cast<std::size_t>(r->m_nTotal));
     };
     ASSERT_EQ(s->Send(a.data(), static_cast<int32_t>(a.size())), 1);
-    EXPECT_EQ(seenInRecord, QuoteFrame(a));
+    // The innermost record returns first; the wire keeps the order of the sends.
+    EXPECT_EQ(seenInRecords, (std::vector<std::string>{QuoteFrame(c), QuoteFrame(b), QuoteFrame(a)}));
     DrainWrites(*s);
-    EXPECT_EQ(s->fake->Written(), QuoteFrame(a) + QuoteFrame(b));
+    EXPECT_EQ(s->fake->Written(), QuoteFrame(a) + QuoteFrame(b) + QuoteFrame(c));
 }
 
 // The delayed "connected" confirmation and the "connecting" record come from
@@ -39,8 +43,10 @@
     Recorder rec;
     auto s = ReadySession(rec);
     rec.hook = [&](const CNI_General* p) {
-        if (p->m_nType == CNI_TYPE_CONNECTED)
+        if (p->m_nType == CNI_TYPE_CONNECTED) {
             s->Close();
+            EXPECT_TRUE(rec.Of(CNI_TYPE_CLOSED).empty()); // only once this record returns
+        }
     };
     ASSERT_EQ(s->Connect("127.0.0.1", 8001, "", "", 0, 0), 2);
     advance(0.1);
@@ -49,6 +55,8 @@
     auto closed = rec.Of(CNI_TYPE_CLOSED);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].remote, 0);
+    const std::string late = Answer(0x0201, "late");
+    EXPECT_EQ(s->Send(late.data(), static_cast<int32_t>(late.size())), 0);
 
     Recorder rec2;
     FakeSession t(&rec2);
@@ -63,4 +71,28 @@
     EXPECT_EQ(failed[0].refused, 0);
 }
 
+// A Close asked for inside the "queued" record waits until the record
+// returns: its listener may still read the frame it points at.
+TEST_F(ReviewSessionTest, CloseInsideTheQueuedRecordWaitsForItsReturn) {
+    Recorder rec;
+    auto s = ReadySession(rec);
+    const std::string a = Answer(0x0201, "first");
+    std::string seenInRecord;
+    rec.hook = [&](const CNI_General* p) {
+        const auto* r = QPVRecordAs<CNI_ReceiveData>(p, CNI_TYPE_SEND);
+        if (!r || r->m_nStatus != CNI_STATUS_OPENED)
+            return;
+        s->Close();
+        EXPECT_TRUE(rec.Of(CNI_TYPE_CLOSED).empty());
+        seenInRecord.assign(r->m_pData, static_cast<std::size_t>(r->m_nTotal));
+    };
+    s->Send(a.data(), static_cast<int32_t>(a.size()));
+    EXPECT_EQ(seenInRecord, QuoteFrame(a));
+    EXPECT_TRUE(s->IsEnded());
+    EXPECT_TRUE(s->fake->closed);
+    auto closed = rec.Of(CNI_TYPE_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].remote, 0);
+}
+
 } // namespace
